Building a new theme and building the week's view each sort the level table's rows into pictures with their own lookup, and the view goes over its pictures a second time to fill in totals. The lobby promotion builds that whole view, texts included, only to find the next open fragment. A change to how rows form pictures therefore has to be made twice. Please have new themes, views and promotions share one grouping of a week's rows and one measure of a picture's progress. The themes, views and promotions that callers get must stay as they are.

The level table is a flat list of rows, and each row is one fragment. The rules, however, mostly reason about pictures: a stored theme has one record per picture, the view shows one image per picture, and the promotion looks for the first picture that still has something to play. Today FragmentsOf stops halfway. It filters the rows of a week and splits their ids, then hands back a flat vector of Fragment, so the step from rows to pictures is left to whoever calls it.

NewTheme and ViewOf both do that step themselves, in the same form: look up the picture with FindBy and append it when it is missing. In NewTheme the target is a PCollecImage inside the message, and in ViewOf it is a UIThemeImageData. The two loops have to agree on what a picture is, because the view matches its pictures with the stored ones by number. Nothing in the code ties them together except that they happen to be written alike.

The flat form also costs ViewOf a second pass. A picture's total is known only after its last row has been read, so AllFragmentCount, FinishedCount and ShowChest are filled in by another loop over the finished images. In the first pass, FinishedCount is called again for each row, although its answer depends only on the picture. The loop also unpacks hasChest and never uses it, which shows that Fragment carries data that only NewTheme wants.

PromotionOf is the most awkward of the three. It calls ViewOf, which creates the records of all fragments and formats a text such as "2/6" for each picture. It then ignores the statuses and texts and calls FinishedCount once more to compare the count with the number of fragments. It needs two numbers per picture and obtains them through a structure meant for the screen, so a later change to the view could affect the promotion by accident.

I want the grouping to happen once, right where the rows are read. A small Picture struct holds the week, the picture's number, its fragment numbers in row order and whether any row has rewards. PicturesOf replaces FragmentsOf and returns a vector of these. It keeps the prefix test with the underscore, so week 1 still does not take 12_1_3, and it still skips an id that passes the prefix test but cannot be split.

The second shared piece is progress. FinishedCount becomes ProgressOf, which takes a Picture and returns both the finished count and the total, with IsComplete as the one comparison between them. Today that comparison is written twice in opposite directions: ShowChest is done < all, and the promotion skips a picture when done is at least the number of fragments. These are exact complements, so a single IsComplete that tests done >= all serves both without moving the boundary.

I considered keeping FragmentsOf and only extracting the lookup into a template that works for both target types. That would remove some repetition, but ViewOf would still need its second pass and PromotionOf would still have to build a view. I also considered having NewTheme derive its records from a view. That reverses the sensible dependency, since stored data would then be created from display data, and the view has no place for whether a picture's rows have rewards.

Order matters here, because the current week offers its first open fragment by searching the pictures in order. PicturesOf appends a picture when its number first appears and appends fragment numbers as their rows arrive. That is the order in which both present loops produce their results. I keep the lookup by number rather than comparing with the previous row, because the present code accepts a table in which the rows of two pictures alternate, and I have no reason to narrow that.

Take week 12 with six rows for picture 1 and six for picture 2, where two fragments of picture 1 are finished and a free play is left. Under the present lines, PromotionOf has ViewOf create twelve fragment records and the texts "2/6" and "0/6", with FinishedCount called fourteen times on the way and once more afterwards. It then returns level 12_1_3 and sprite Week_1201. Under the new lines, it gets two Picture values, asks for progress 2 of 6 on the first, and returns the same level and sprite without creating any image or text.

For the second example, take the rows 12_1_1, 12_2_1 and 12_1_2, with rewards only on the last one. NewTheme today adds image 1, adds image 2, finds image 1 again and sets its chesttoken to STARTED. With the new lines, PicturesOf returns picture 1 with fragments 1 and 2 and a chest, followed by picture 2 with fragment 1 and no chest. NewTheme then writes exactly one record for each. The resulting theme has the same images in the same order, with the same token.

A week without rows still has to give no theme. An empty vector of pictures occurs exactly when there were no usable rows, so the early return of std::nullopt in NewTheme keeps its meaning. In ViewOf the same week gives an empty view, as it does now. If a stored picture has more finished fragments than the table has rows, say 7 against 6, the text stays "7/6", the chest stays hidden and the promotion passes over the picture, because IsComplete uses >= rather than equality.

One temptation is to make ShowChest depend on the chest flag now that Picture carries it. Today the view shows a chest on any incomplete picture, whether or not its rows have rewards. That may or may not be intended, but it is visible to players and separate from the grouping, so I leave the rule alone. The same goes for the assumption that fragments are numbered from 1 and won in order, whose comment moves along with the comparison it explains.

Building one image goes into its own helper, ImageOf. With the total known beforehand, each fragment record is complete when it is appended, and ViewOf shrinks to a loop over the pictures. The public signatures stay as they are. The challenge data manager calls NewTheme, ViewOf and PromotionOf with the same arguments as before, so nothing has to change there. The comment at the top of the file should also say where rows turn into pictures, as that is now the place to look first.

A test should pin down the results that the three functions must keep in common. I would use a table with alternating rows of two pictures, rewards on a single row, one malformed id with the right prefix and a row of week 1 beside week 12. On it I would check the order of images in NewTheme and ViewOf, the chest token, AllFragmentCount on all fragments, and the texts at partial and full progress. For PromotionOf, the useful cases are picture 1 complete, so that picture 2 is offered, both complete, a third picture that must not be offered, and no free play left.

@@ -1,9 +1,11 @@
 /*
  * Works out the weekly challenge from the stored themes and the level table, keeping no state and
  * saving nothing itself. The table tells which pictures and fragments a week has, and the stored
- * theme adds the plays left, the time of the last free play and the fragments won. A view takes
- * two steps: open fragments are first locked, then the current week's first open one is offered
- * according to the plays. Weeks have to be added and plays refilled before that second step.
+ * theme adds the plays left, the time of the last free play and the fragments won. The rows of a
+ * week are gathered into pictures in one place, and new themes, views and promotions all start
+ * from these. A view takes two steps: open fragments are first locked, then the current week's
+ * first open one is offered according to the plays. Weeks have to be added and plays refilled
+ * before that second step.
  */
 #include "game/data/challenge/challenge_rules.h"
 
@@ -26,22 +28,40 @@
 constexpr int kAdPlays = 1;
 constexpr int kPromotedImages = 2;
 
-struct Fragment {
-  ChallengeLevelId id;
+// One picture of a week, gathered from its rows in the table.
+struct Picture {
+  int themeId = 0;
+  int imgId = 0;
+  std::vector<int> fragIds;  // in the order of the rows
   bool hasChest = false;
 };
 
-std::vector<Fragment> FragmentsOf(Levels levels, int themeId) {
+// How much of a picture the player has won.
+struct Progress {
+  int done = 0;
+  int all = 0;
+
+  bool IsComplete() const { return done >= all; }
+};
+
+// The week's pictures in the order in which the table first names them; empty when the week has no
+// levels.
+std::vector<Picture> PicturesOf(Levels levels, int themeId) {
   // The underscore keeps week 1 from also taking 12_1_3.
   const std::string prefix = fmt::format("{}_", themeId);
-  std::vector<Fragment> fragments;
+  std::vector<Picture> pictures;
   for (const ChallengeGameLevelConfig& level : levels) {
     if (!level.LevelId.starts_with(prefix)) continue;
-    if (const auto id = SplitLevelIdToThemeImageFragmentId(level.LevelId)) {
-      fragments.push_back({*id, !level.Rewards.empty()});
-    }
-  }
-  return fragments;
+    const auto id = SplitLevelIdToThemeImageFragmentId(level.LevelId);
+    if (!id) continue;
+    // The lookup goes by number, so the rows of a picture need not stand together.
+    Picture* picture = FindBy(pictures, &Picture::imgId, id->imgId);
+    if (!picture) picture = &pictures.emplace_back(Picture{.themeId = id->themeId, .imgId = id->imgId});
+    picture->fragIds.push_back(id->fragId);
+    // One row with rewards is enough to give the picture a chest.
+    if (!level.Rewards.empty()) picture->hasChest = true;
+  }
+  return pictures;
 }
 
 int LastThemeId(Levels levels) {
@@ -51,9 +71,10 @@
   return SplitLevelIdToThemeImageFragmentId(levels.back().LevelId).value_or(ChallengeLevelId{}).themeId;
 }
 
-int FinishedCount(const PChallengeTheme& theme, int imageId) {
-  const PCollecImage* image = FindBy(theme.images(), &PCollecImage::imgid, imageId);
-  return image ? image->finishedfragments_size() : 0;
+// A picture without a stored record counts as not begun.
+Progress ProgressOf(const PChallengeTheme& theme, const Picture& picture) {
+  const PCollecImage* image = FindBy(theme.images(), &PCollecImage::imgid, picture.imgId);
+  return {.done = image ? image->finishedfragments_size() : 0, .all = static_cast<int>(picture.fragIds.size())};
 }
 
 void GivePlays(PChallengeTheme& theme, int freePlays) {
@@ -84,6 +105,26 @@
   // Appending keeps the list in order of time, which the trimming to the latest weeks relies on.
   themes.Add(std::move(*theme));
   return true;
+}
+
+// The picture as the screen shows it, with its open fragments locked.
+UIThemeImageData ImageOf(const PChallengeTheme& theme, const Picture& picture) {
+  const Progress progress = ProgressOf(theme, picture);
+  UIThemeImageData image{.ThemeId = picture.themeId, .ImageId = picture.imgId};
+  for (const int fragId : picture.fragIds) {
+    // Takes fragments as numbered from 1 and won in order: with 2 finished, 1 and 2 are done and 3
+    // is open.
+    const bool finished = fragId <= progress.done;
+    image.FragmentItemDatas.push_back(
+        {.FragmentId = fragId,
+         .FragmentFinished = finished,
+         .FragmentStatus = finished ? EnumFragmentStatus::UnKnow : EnumFragmentStatus::Lock,
+         .AllFragmentCount = progress.all});
+  }
+  // At 2/6 the chest shows, at 6/6 it is hidden.
+  image.ShowChest = !progress.IsComplete();
+  image.FinishedCount = fmt::format("{}/{}", progress.done, progress.all);
+  return image;
 }
 
 // The refill runs earlier with the same time, so a theme without any plays still has its refill
@@ -102,21 +143,16 @@
 }  // namespace
 
 std::optional<PChallengeTheme> NewTheme(Levels levels, int themeId, int freePlays) {
-  const std::vector<Fragment> fragments = FragmentsOf(levels, themeId);
-  if (fragments.empty()) return std::nullopt;
+  const std::vector<Picture> pictures = PicturesOf(levels, themeId);
+  if (pictures.empty()) return std::nullopt;
 
   PChallengeTheme theme;
   theme.set_themeid(themeId);
   GivePlays(theme, freePlays);
-  for (const Fragment& fragment : fragments) {
-    // A picture has one record for all its rows, and one row with rewards is enough to give it a
-    // chest.
-    PCollecImage* image = FindBy(*theme.mutable_images(), &PCollecImage::imgid, fragment.id.imgId);
-    if (!image) {
-      image = theme.add_images();
-      image->set_imgid(fragment.id.imgId);
-    }
-    if (fragment.hasChest) image->set_chesttoken(STARTED);
+  for (const Picture& picture : pictures) {
+    PCollecImage* image = theme.add_images();
+    image->set_imgid(picture.imgId);
+    if (picture.hasChest) image->set_chesttoken(STARTED);
   }
   return theme;
 }
@@ -161,26 +197,7 @@
 
 ChallengeWeek ViewOf(const PChallengeTheme& theme, Levels levels) {
   ChallengeWeek view;
-  for (const auto& [id, hasChest] : FragmentsOf(levels, theme.themeid())) {
-    UIThemeImageData* image = FindBy(view, &UIThemeImageData::ImageId, id.imgId);
-    if (!image) image = &view.emplace_back(UIThemeImageData{.ThemeId = id.themeId, .ImageId = id.imgId});
-    // Takes fragments as numbered from 1 and won in order: with 2 finished, 1 and 2 are done and 3
-    // is open.
-    const bool finished = id.fragId <= FinishedCount(theme, id.imgId);
-    image->FragmentItemDatas.push_back(
-        {.FragmentId = id.fragId,
-         .FragmentFinished = finished,
-         .FragmentStatus = finished ? EnumFragmentStatus::UnKnow : EnumFragmentStatus::Lock});
-  }
-  // Needs a second pass, since a picture's total is known only after all rows are in. At 2/6 the
-  // chest shows, at 6/6 it is hidden.
-  for (UIThemeImageData& image : view) {
-    const int done = FinishedCount(theme, image.ImageId);
-    const auto all = static_cast<int>(image.FragmentItemDatas.size());
-    for (UIFragmentItemData& fragment : image.FragmentItemDatas) fragment.AllFragmentCount = all;
-    image.FinishedCount = fmt::format("{}/{}", done, all);
-    image.ShowChest = done < all;
-  }
+  for (const Picture& picture : PicturesOf(levels, theme.themeid())) view.push_back(ImageOf(theme, picture));
   return view;
 }
 
@@ -198,13 +215,13 @@
 
 std::optional<ChallengePromotion> PromotionOf(const PChallengeTheme& theme, Levels levels) {
   if (theme.themefreeplaytimes() <= 0) return std::nullopt;
-  for (const UIThemeImageData& image : ViewOf(theme, levels)) {
-    const int done = FinishedCount(theme, image.ImageId);
-    if (image.ImageId > kPromotedImages || done >= std::ssize(image.FragmentItemDatas)) continue;
+  for (const Picture& picture : PicturesOf(levels, theme.themeid())) {
+    const Progress progress = ProgressOf(theme, picture);
+    if (picture.imgId > kPromotedImages || progress.IsComplete()) continue;
     // With 2 fragments of picture 1 done in week 12, this gives level 12_1_3 and sprite Week_1201.
-    return ChallengePromotion{.ThemeId = image.ThemeId,
-                              .LevelId = ToText({image.ThemeId, image.ImageId, done + 1}),
-                              .SpecialElement = ChallengePictureName(image.ThemeId, image.ImageId)};
+    return ChallengePromotion{.ThemeId = picture.themeId,
+                              .LevelId = ToText({picture.themeId, picture.imgId, progress.done + 1}),
+                              .SpecialElement = ChallengePictureName(picture.themeId, picture.imgId)};
   }
   return std::nullopt;
 }
